The table tests work out their mouse points as if the table were never scrolled, and the test font throws away where each text is drawn. A table that picks the wrong row, column or header border once it is scrolled, or draws its texts in the wrong place, could therefore pass. Please cover a table scrolled down and to the right: row clicks and drags, column selection, header clicks, column resizing, item lookup, the places of drawn texts and the ordering mark. The existing checks must keep their meaning.

The fixture computes its points with two helpers, and both assume an unscrolled table. `columnStart` says in its own comment that horizontal scrolling is not taken into account, and it always begins at x 11. `rowY` is static, so it cannot ask the table anything, and its comment limits it to a table that is not scrolled. A test that wants to hit row 5 of a scrolled table has to work out the offset itself.

That matters because the offset is where a table is easily wrong. Each mouse step has to apply the scroll position: finding the row, finding the column, picking a header and grabbing a border. If one of them forgets it, the result is correct at position 0 and wrong everywhere else. Tests that stay at position 0 cannot tell the two apart.

The drawing side has a similar blind spot. `TableCellFont::draw` leaves its position parameter unnamed and keeps only the text, so `drawn` can answer how many texts were drawn but not where. A count catches rows that are skipped, but it says nothing about a cell drawn under the wrong header.

I make the two helpers follow the scroll bars and do not add a second pair beside them. A second pair would leave the old trap in place, because a later test could call the unscrolled helper on a scrolled table and press the wrong point without noticing. At position 0 both versions give the same number, so tests that do not scroll keep their points.

The offset comes from `getPos` of the matching bar, and it counts as 0 while that bar is hidden. The column helper subtracts the horizontal position and the row helper subtracts the vertical one. `rowY` therefore becomes a const member function; the calls inside test bodies compile as before, since those bodies are members of a class derived from the fixture.

Take two columns of 150 pixels with the table scrolled 60 pixels to the right. The present `columnStart(1)` returns 11 + 150 = 161, although the border then shows at 101. With the offset it returns 101. A click at 111 is inside column 1 when the position is respected and inside column 0 when it is ignored, so the column selection check separates a right table from a wrong one.

For rows, take a vertical position of 16. The present `rowY(1)` returns 51, which is the middle of row 2 at that position. The new value is 35, the same point that belongs to row 0 when nothing is scrolled. The row cases use both: y 35 selects row 0 at position 0 and row 1 at position 16.

One existing check depends on the old meaning. The wheel test sets the position to 20 and then looks up `rowY(0)`, on purpose the unscrolled point, and expects row 1. With the new helper that call would give 15, which lies in the header. I write the point as y 35 there, which is what the old call returned, so the lookup still lands 28 pixels into the rows and the check is unchanged.

The scrolled tests need a table that overflows both ways, so the fixture gets one with two columns of 150 pixels and eight rows. The bars are 14 pixels wide. With both showing, 68 pixels remain for the 128 pixels of rows, which gives a vertical range of 60, and 185 pixels remain for the 300 of columns, which gives a horizontal range of 115. The positions I use stay within those limits. The scrolling helper also verifies that each bar took the requested position, because a silently clamped value would turn a scrolled case into a different one.

For `getItemAt` the interesting cases sit on a row boundary. The first pixel row below the header is y 27. At position 15 it shows the last pixel row of row 0, and at position 16 it shows the first of row 1. An offset that is wrong by one pixel fails one of these two. For columns I stay three pixels away from the border, because which side owns the exact border pixel is something I would have to check first, and this work does not need to settle it.

The header needs both of its behaviours covered. Ten pixels right of the shown border must activate column 1 and order the rows, and ten pixels left of it must activate column 0. A press where the border would be without scrolling, at 161, must not start a resize. A press one pixel left of the shown border must start one, and a move of 20 pixels must widen the column from 150 to 170. The border itself then has to show 20 pixels further right, which also means that the scroll position survives the drag.

For drawing I compare two recordings and do not fix absolute text positions. After scrolling by 60 and 10, the header names must move 60 pixels left and stay at the same height, while the cell texts move 60 left and 10 up. Exact coordinates would tie the test to how the table pads its texts, which is a separate question. I do add that each text begins inside its column as `columnStart` reports it, so the drawing and the mouse points have to agree with each other.

The ordering mark already has an exact position: 10 pixels before the end of its column, at y 18. With a 150 pixel column scrolled by 60, the column ends at 101, so the mark belongs at 91. The horizontal bar is visible in that case and its arrows probably draw sprites from the same bank, so I count the records that begin with the expected sprite and position and do not require a single record in total.

The font keeps the list name `drawn`, with each entry now holding the text and its rectangle. The size, clear and empty calls made on that list work on the new element type without change. Only test code is involved, and the table itself stays as it is; what the new cases rely on is that scrolled content moves by exactly the position of its bar.

@@ -3,7 +3,7 @@
  * attribute round trip through one shared fixture. The fixture puts a 200 x 100 table under a
  * parent that records notices and passed-on input, and fixes the font so positions can be worked
  * out by hand. Tests fill the table, send mouse events at points computed from the column widths
- * and the unscrolled row grid, then read back the model, the notices or the recorded drawing. Many
+ * and the scrolled row grid, then read back the model, the notices or the recorded drawing. Many
  * expected numbers rest on the 8 x 12 characters, 16 pixel rows and 14 pixel bars, so changing one
  * of these shifts them together.
  */
@@ -33,15 +33,20 @@
 using guitest::recti;
 using guitest::vector2di;
 
-// Every character 8 x 12, so a row is 16 high; counts the texts drawn.
+// Every character 8 x 12, so a row is 16 high; keeps the texts drawn and where.
 class TableCellFont : public gui::IGUIFont {
 public:
-    void draw(const wchar_t* text, const recti& /*position*/, video::SColor /*color*/, bool, bool,
+    struct DrawnText {
+        std::wstring text;
+        recti position;
+    };
+
+    void draw(const wchar_t* text, const recti& position, video::SColor /*color*/, bool, bool,
               const recti*) override
     {
         // Cell texts and header names land in the same list, so a test clears it before draw() and
         // then counts both kinds together.
-        drawn.push_back(text);
+        drawn.push_back({text, position});
     }
     core::dimension2di getDimension(const wchar_t* text) const override
     {
@@ -49,7 +54,7 @@
         // depending on the size of wchar_t.
         return core::dimension2di(8 * static_cast<s32>(std::wcslen(text)), 12);
     }
-    std::vector<std::wstring> drawn;
+    std::vector<DrawnText> drawn;
 };
 
 // The 12 pixel text plus 4. The header has the same height, which is why row positions below add
@@ -115,16 +120,38 @@
     {
         // The table's left edge at 10 plus one border pixel. The widths are read at each call, so
         // ask again after a resize: with "Name" at 57 pixels, column 1 starts at 11 + 57 = 68.
-        // Horizontal scrolling is not taken into account.
-        s32 x = 11;
+        // Scrolling to the right moves every column left by the bar's position.
+        s32 x = 11 - scrolled(table->getHorizontalScrollBar());
         for (u32 i = 0; i < c; ++i) {
             x += static_cast<s32>(table->getColumn(i).Width);
         }
         return x;
     }
-    // The middle of row r while the table is not scrolled: the rows start at y 27, so row 0 gives
-    // 35 and row 1 gives 51.
-    static s32 rowY(s32 r) { return 10 + kRow + 1 + r * kRow + kRow / 2; }
+    // The middle of row r on screen. Unscrolled the rows start at y 27, so row 0 gives 35 and row 1
+    // gives 51; scrolling down moves them up by the bar's position.
+    s32 rowY(s32 r) const
+    {
+        return 10 + kRow + 1 + r * kRow + kRow / 2 - scrolled(table->getVerticalScrollBar());
+    }
+    // How far a bar has moved the content; a hidden bar moves nothing.
+    static s32 scrolled(const gui::IGUIScrollBar* bar) { return bar->isVisible() ? bar->getPos() : 0; }
+    // Scrolls both ways. A position out of range would be clamped and leave the test with another
+    // view than it meant, so the bars are read back.
+    void scrollTo(s32 x, s32 y)
+    {
+        table->getHorizontalScrollBar()->setPos(x);
+        table->getVerticalScrollBar()->setPos(y);
+        EXPECT_EQ(scrolled(table->getHorizontalScrollBar()), x);
+        EXPECT_EQ(scrolled(table->getVerticalScrollBar()), y);
+    }
+    // Two columns of 150 and eight rows, too large both ways. With both bars 185 x 68 pixels are in
+    // view, so the table scrolls by up to 115 to the right and 60 down.
+    void fillPastBothEdges()
+    {
+        fill({L"Name", L"Team"}, {L"a8", L"b7", L"c6", L"d5", L"e4", L"f3", L"g2", L"h1"});
+        table->setColumnWidth(0, 150);
+        table->setColumnWidth(1, 150);
+    }
     // Inside the header, which begins at y 10, and well above the first row at 27.
     static constexpr s32 kHeaderY = 15;
 
@@ -436,6 +463,28 @@
     EXPECT_FALSE(environment->hasFocus(table));
 }
 
+TEST_F(GUITableTest, ClicksOnAScrolledTableSelectTheRowInView)
+{
+    fillPastBothEdges();
+    // The first two clicks go to the same point, y 35, and differ only in the scroll position.
+    const struct {
+        s32 scroll;
+        s32 row;
+    } clicks[] = {{0, 0}, {16, 1}, {10, 2}, {40, 5}, {60, 7}, {60, 4}};
+    for (const auto& c : clicks) {
+        scrollTo(0, c.scroll);
+        parent->heard.clear();
+        click(30, rowY(c.row));
+        EXPECT_EQ(table->getSelected(), c.row) << c.scroll;
+        EXPECT_EQ(parent->notices(), std::vector<int>{gui::GUI_TABLE_CHANGED}) << c.scroll;
+    }
+    // Dragging follows the scrolled rows too.
+    scrollTo(0, 40);
+    press(30, rowY(3));
+    EXPECT_TRUE(moveTo(30, rowY(5)));
+    EXPECT_EQ(table->getSelected(), 5);
+}
+
 TEST_F(GUITableTest, ColumnSelectionFollowsClicksOnlyWhenOn)
 {
     fill({L"Name", L"Team"}, {L"ab", L"cd"});
@@ -463,6 +512,16 @@
     // Right of the last column the selected column stays.
     click(200, rowY(0));
     EXPECT_EQ(table->getSelectedColumn(), 0);
+
+    // Scrolled right by 60, column 1 starts at 101 instead of 161: a click at 111 takes it, where
+    // the unscrolled table has column 0.
+    table->setColumnWidth(0, 150);
+    table->setColumnWidth(1, 150);
+    scrollTo(60, 0);
+    click(columnStart(1) + 10, rowY(1));
+    EXPECT_EQ(table->getSelectedColumn(), 1);
+    click(columnStart(1) - 10, rowY(1));
+    EXPECT_EQ(table->getSelectedColumn(), 0);
 }
 
 TEST_F(GUITableTest, APressNearAHeaderBorderResizesTheColumn)
@@ -513,6 +572,35 @@
     EXPECT_EQ(table->getResizedColumn(), -1);
 }
 
+TEST_F(GUITableTest, AScrolledHeaderIsPickedAndResizedWhereItShows)
+{
+    fillPastBothEdges();
+    table->setColumnOrdering(1, gui::EGCO_FLIP_ASCENDING_DESCENDING);
+    const s32 unscrolled = columnStart(1);
+    scrollTo(60, 10);
+    const s32 border = columnStart(1);
+    ASSERT_EQ(border, unscrolled - 60);
+
+    click(border + 10, kHeaderY);
+    EXPECT_EQ(table->getActiveColumn(), 1);
+    // The second column counts down, so ordering by it turns the rows around.
+    EXPECT_EQ(column(0), L"hgfedcba");
+    click(border - 10, kHeaderY);
+    EXPECT_EQ(table->getActiveColumn(), 0);
+
+    // Where the border would be without scrolling there is only the middle of column 1.
+    press(unscrolled, kHeaderY);
+    EXPECT_EQ(table->getResizedColumn(), -1);
+    release(unscrolled, kHeaderY);
+    press(border - 1, kHeaderY);
+    EXPECT_EQ(table->getResizedColumn(), 0);
+    moveTo(border + 19, kHeaderY);
+    EXPECT_EQ(table->getColumn(0).Width, 170u);
+    release(border + 19, kHeaderY);
+    // The view stays where it was, so the border shows 20 pixels further right.
+    EXPECT_EQ(columnStart(1), border + 20);
+}
+
 TEST_F(GUITableTest, ScrollBarsAppearWhenTheContentDoesNotFit)
 {
     gui::IGUIScrollBar* vertical = table->getVerticalScrollBar();
@@ -586,7 +674,7 @@
     s32 columnIndex = 99;
     // The point is 8 pixels into row 0 when unscrolled; with 20 pixels scrolled away it is 28
     // pixels into the rows, and 28 / 16 gives row 1.
-    table->getItemAt(20, rowY(0), row, columnIndex);
+    table->getItemAt(20, 35, row, columnIndex);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(columnIndex, 0);
     // No change report reaches the parent.
@@ -619,6 +707,33 @@
     }
 }
 
+TEST_F(GUITableTest, ScrollingChangesTheItemUnderAPoint)
+{
+    fillPastBothEdges();
+    const struct {
+        const char* what;
+        s32 scrollX, scrollY;
+        s32 x, y;
+        s32 row, column;
+    } cases[] = {
+        {"row 0 keeps its last pixel row", 0, 15, 20, 27, 0, 0},
+        {"row 1 begins under the header", 0, 16, 20, 27, 1, 0},
+        {"the last row at the end", 0, 60, 20, 94, 7, 0},
+        {"left of the shown border", 60, 0, 98, 27, 0, 0},
+        {"right of the shown border", 60, 0, 104, 27, 0, 1},
+        {"the same point unscrolled", 0, 0, 104, 27, 0, 0},
+        {"both ways", 60, 16, 104, 27, 1, 1},
+    };
+    for (const auto& c : cases) {
+        scrollTo(c.scrollX, c.scrollY);
+        s32 row = 99;
+        s32 columnIndex = 99;
+        table->getItemAt(c.x, c.y, row, columnIndex);
+        EXPECT_EQ(row, c.row) << c.what;
+        EXPECT_EQ(columnIndex, c.column) << c.what;
+    }
+}
+
 TEST_F(GUITableTest, ADisabledTablePassesEventsOn)
 {
     fill({L"Name"}, {L"a", L"b"});
@@ -660,6 +775,40 @@
     font->drawn.clear();
     table->draw();
     EXPECT_TRUE(font->drawn.empty());
+}
+
+TEST_F(GUITableTest, ScrollingMovesTheDrawnTexts)
+{
+    fillPastBothEdges();
+    // The two names and the cells of row 2, in view before and after; each text is drawn once.
+    const wchar_t* const texts[] = {L"Name", L"Team", L"c", L"6"};
+    const auto drawnAt = [this](const wchar_t* text) {
+        for (const TableCellFont::DrawnText& d : font->drawn) {
+            if (d.text == text) {
+                return d.position;
+            }
+        }
+        ADD_FAILURE() << "not drawn: " << text;
+        return recti(0, 0, 0, 0);
+    };
+    font->drawn.clear();
+    table->draw();
+    std::vector<recti> before;
+    for (const wchar_t* text : texts) {
+        before.push_back(drawnAt(text));
+    }
+    scrollTo(60, 10);
+    font->drawn.clear();
+    table->draw();
+    for (u32 i = 0; i < 4; ++i) {
+        const recti after = drawnAt(texts[i]);
+        EXPECT_EQ(after.UpperLeftCorner.X, before[i].UpperLeftCorner.X - 60) << texts[i];
+        // The header follows the columns sideways but does not move up with the rows.
+        EXPECT_EQ(after.UpperLeftCorner.Y, before[i].UpperLeftCorner.Y - (i < 2 ? 0 : 10)) << texts[i];
+        // Each text begins in the column where the mouse finds it.
+        EXPECT_GE(after.UpperLeftCorner.X, columnStart(i % 2)) << texts[i];
+        EXPECT_LT(after.UpperLeftCorner.X, columnStart(i % 2) + 150) << texts[i];
+    }
 }
 
 TEST_F(GUITableTest, TheActiveHeaderShowsItsOrderingMark)
@@ -688,6 +837,18 @@
         // while the rest of the record is free.
         EXPECT_EQ(bank->draws[0].rfind(m.drawn, 0), 0u) << bank->draws[0];
     }
+    // Scrolled right by 60, a 150 pixel column 0 ends at 101 and takes its mark along to 91. The
+    // scroll bar may draw sprites of its own, so only the mark is counted.
+    table->setColumnWidth(0, 150);
+    table->setColumnWidth(1, 150);
+    scrollTo(60, 0);
+    bank->draws.clear();
+    table->draw();
+    size_t shown = 0;
+    for (const std::string& d : bank->draws) {
+        shown += d.rfind("230 at 91,18 ", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 1u);
 }
 
 TEST_F(GUITableTest, RowsAndColumnsAreRemovedSwappedAndCleared)
